Picking rows in bench needs the exact wording of their names, but there is no quick way to see those names. A mistyped text measures nothing, prints an empty table and exits with status 0, which looks like success. Let `bench -l` print the row names without measuring. Refuse any text that no name contains before measuring starts, with the names on stderr and exit status 2.

The arguments of bench are texts, and a row runs when its name contains one of them. `wanted` ends with `return argc < 2`, so a row is left out as soon as arguments exist and none of them matches its name. `main` starts with `failures` at 0, prints the heading and walks over `k_rows`. The exit status is 1 only if a row failed, and a row that is left out cannot fail. A typing mistake therefore ends as a run without complaint.

Take `bench htps`, where `https` was meant. Today it prints the heading with "what", "measured" and "bound", no rows, and exits with 0. A script that checks the status believes that the measurement took place. With the new check, stderr says that no row's name contains "htps", the names follow one per line, and the status is 2. The case `bench https htps` is less obvious: today the https rows run and the second text is silently ignored. I want this refused too, because the user asked for something that the table will not contain.

For that reason I test each argument against all rows before the heading is printed. Counting the printed rows after the loop would be simpler, but it would miss the mixed case and would report the mistake only after the measuring. `unmatched` returns the first argument that is no part of any name, and it uses `strstr` as a plain, case-sensitive search. An empty argument is contained in every name, so it is still accepted. Without arguments the loop in `unmatched` has nothing to look at, and `main` goes on to the heading as before.

The refusal and `-l` both need the names, so `print_names` takes the stream as a parameter: stdout when the names are what was asked for, stderr when they accompany an error. I read the names from `k_rows`, since a list repeated in a usage text would become outdated with the next new row. `-l` counts only as the sole argument. `bench -l idle` goes to the check like any other texts, and `-l` is refused there with the names printed, which still helps the user. The option would hide a row only if a name contained "-l"; the names are probably plain words for which this never matters, and the comment in `main` records the assumption. With a single flag, an option parser would bring more code than it saves.

Status 2 keeps a wrong call apart from status 1, which still means that a row failed, and the comments at the top and above `main` have to say so. A test should pin down that `bench -l` exits with 0 and prints one name per row without the heading, that `bench htps` exits with 2 and leaves stdout empty, and that `bench https htps` does the same without starting a measurement. A script that passes an outdated text alongside valid ones will now stop with an error, which is the intended difference.

@@ -1,5 +1,6 @@
 // bench - measures the real binary between the simulators and prints a table. Each row starts a stage of its own.
-// bench [TEXT ...]: only rows whose name contains one of the texts.
+// bench [TEXT ...]: only rows whose name contains one of the texts; a text that no name contains is an error.
+// bench -l: prints the names of the rows and measures nothing.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -428,10 +429,39 @@
     return argc < 2;
 }
 
+// The names that the arguments pick from, one per line.
+static void print_names(FILE *out)
+{
+    for (const auto &row : k_rows)
+        fprintf(out, "%s\n", row.name);
+}
+
+// The first argument that is no part of any row's name, e.g. "htps"; null when each one picks a row.
+static const char *unmatched(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const auto matches = [&](const auto &row) { return strstr(row.name, argv[i]) != nullptr; };
+        if (std::none_of(std::begin(k_rows), std::end(k_rows), matches))
+            return argv[i];
+    }
+    return nullptr;
+}
+
 // Each row builds and tears down its own stage; rows print as they finish, and the exit status is
-// 1 if any row failed.
+// 1 if any row failed, 2 if an argument matches no row.
 int main(int argc, char **argv)
 {
+    // No row's name contains "-l", so the option hides none of them.
+    if (argc == 2 && strcmp(argv[1], "-l") == 0) {
+        print_names(stdout);
+        return 0;
+    }
+    // Checked before the first row, because a full run takes minutes.
+    if (const char *text = unmatched(argc, argv)) {
+        fprintf(stderr, "bench: no row's name contains \"%s\"; the names are:\n", text);
+        print_names(stderr);
+        return 2;
+    }
     int failures = 0;
     printf("%-30s %-50s %s\n", "what", "measured", "bound");
     for (const auto &row : k_rows) {
